The text item command tests should pin down how many pages a new text adds to the schedule. Where a text goes below an existing item, nothing checks that the list's page count includes the other rows. The page limit is only approached with a one-page text, so a command that counted every text as one page would pass there. Please cover the limit for basic, left/right and top/bottom layouts, including both picture forms, on each side of the boundary. Also show that the schedule's configured limit is the one applied. Existing checks must stay.

The command adds the pages of the new text to the pages of the other rows, compares the sum with the schedule's limit and hands the list its new page count. The tests touch parts of this but not the way the parts combine. When a text goes below `old.dat`, the test checks the insert count and the two file cells, and it says nothing about pages. When 253 other pages are taken, the limit test checks that the insert succeeds, but not the total that the list receives.

The larger gap is the kind of text used at the limit. It is a basic layout with one width and one height, so it takes one page. A command that always added 1, whatever the layout record said, would behave identically there. The header says that `TextItemPages` gives 1 for the top/bottom forms and the width multiple for everything else, so the boundary has to be tried with layouts where those two rules give different numbers.

A text three widths wide shows the difference. It takes three pages, so with 251 other pages the total is 254 and the insert should succeed. With 252 other pages the total is 255 and it should be refused. A command that counted it as one page would reach only 253 in the second case and would let it in. The present checks around the limit would not notice that.

The opposite mistake is possible too. A top/bottom text with a width multiple of 3 takes one page, so 253 other pages still leave room for it. A command that used the width multiple without looking at the form would reach 256 and refuse it. A basic text three heights tall also takes one page, which guards against the height multiple slipping into the sum. I include both the plain and the picture variant of each divided form, because the form numbers 1 and 2 are left/right and 4 and 5 are top/bottom, and a comparison with a single number would miss one of each pair.

I express the boundary through the page count of each case: `254 - c.pages` other pages must pass and `255 - c.pages` must fail. This keeps the table short and gives every layout both sides of the limit. After the accepted insert I expect `listPages` to be 254 and the file name to stand in row 2. After the refused one I expect an empty cell in row 2 and exactly one message box. I do not check the list's page count after a refusal, because the interface does not say whether the command reports a count in that case.

I also read each file back with `ReadTextItemLayout` and ask `TextItemPages` directly. That check is not a replacement for the insert, since it says nothing about the sum or the limit. It is useful when something fails: a wrong page count from the record then shows apart from a wrong comparison. The alternative of calling only `TextItemPages` would be shorter, but it would leave open whether the command uses the result at all.

Each of these inserts needs the same starting point: a list with one item, a given number of other pages and the new row not yet made. Reusing `schedule_` without a reset would carry rows, the current row and old cells from one case into the next, so row 2 would stop being the place to look. A small fixture helper, `InsertBehind`, assigns a fresh `TFakeSchedule`, names `old.dat` in row 1, sets the other pages and runs the command. The recorded message boxes belong to the services and not to the schedule, so the loop clears them after each refusal.

The limit itself is a schedule setting, `LimitSchCnt`, with a default of 255. A fixed 255 inside the command would satisfy every case that leaves the default alone. I therefore set it to 10 and insert a two-page text. With 7 other pages the total is 9 and it passes, and with 8 it is 10 and is refused. Raising the limit to 11 then lets the same 8 other pages through with a total of 10. The command settings hold the schedule section by reference, so this also shows that the value is read when the command runs.

In the simpler test of a list with items, I give the other rows 3 pages and expect a total of 4. With no other pages, a command that reported only the new text's pages would be right by accident. The limit test gets the matching check that 253 other pages and one new page make 254.

The production code needs no change for any of this, and the existing expectations stay as they are. The expected values rest on the documented page rule and on the boundary that the default limit already implies. The description at the top should mention the pages a text adds, because that becomes a subject of its own beside the limit.

@@ -1,5 +1,6 @@
 // The main window's text item command over a small schedule: where the row goes, its default
-// cells and effects by the text's layout, the page limit and the stored file name.
+// cells and effects by the text's layout, the pages it adds to the list, the page limit and the
+// stored file name.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -77,6 +78,15 @@
     WriteFile("Data/Image/" + name, QByteArray(32, '\0') + r.Serialize());
   }
 
+  // Inserts t.dat below the one item of a fresh list whose other rows take otherPages pages. The
+  // new row is row 2; schedule_ shows what the command left.
+  bool InsertBehind(int otherPages) {
+    schedule_ = TFakeSchedule();
+    schedule_.SetCell(1, 1, "old.dat");
+    schedule_.otherPages = otherPages;
+    return InsertTextItem(services_, command_, schedule_, "t.dat", false);
+  }
+
   TScheduleSettings scheduleSettings_;
   const QStringList effectNames_{"Stop", "Random", "Shift"};
   // The fillers 6 to 9 keep Up&Down at index 10, as the stacked case below expects.
@@ -115,10 +125,12 @@
   WritePageFile("t.dat", 0, 1, 1);
   // A file name in row 1 is what makes the list non-empty for the command.
   schedule_.SetCell(1, 1, "old.dat");
+  schedule_.otherPages = 3;
   ASSERT_TRUE(InsertTextItem(services_, command_, schedule_, "t.dat", false));
   EXPECT_EQ(schedule_.inserts, 1);
   EXPECT_EQ(schedule_.Cell(1, 2), "t.dat");
   EXPECT_EQ(schedule_.Cell(1, 1), "old.dat");
+  EXPECT_EQ(schedule_.listPages, 4);  // the other rows' pages and the new one
 }
 
 TEST_F(TTextItemCommandTest, EffectsFollowTheLayout) {
@@ -158,6 +170,38 @@
   }
 }
 
+TEST_F(TTextItemCommandTest, PagesOfTheLayoutCountAgainstTheLimit) {
+  struct TCase {
+    const char* what;
+    int formKind, wide, tall;
+    int pages;
+  };
+  // The width multiple makes the pages, except in the top/bottom forms, which take one page.
+  const TCase cases[] = {
+      {"three widths", 0, 3, 1, 3},
+      {"three heights", 0, 1, 3, 1},
+      {"left/right with a picture", 1, 2, 1, 2},
+      {"left/right", 2, 2, 1, 2},
+      {"top/bottom with a picture", 4, 3, 1, 1},
+      {"top/bottom", 5, 3, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    WritePageFile("t.dat", c.formKind, c.wide, c.tall);
+    TTextLayoutRecord r;
+    ASSERT_TRUE(ReadTextItemLayout(settings_.ImageDir + "/t.dat", false, r)) << c.what;
+    EXPECT_EQ(TextItemPages(r), c.pages) << c.what;
+    // Under the default limit of 255 a list may reach 254 pages.
+    EXPECT_TRUE(InsertBehind(254 - c.pages)) << c.what;
+    EXPECT_EQ(schedule_.listPages, 254) << c.what;
+    EXPECT_EQ(schedule_.Cell(1, 2), "t.dat") << c.what;
+    EXPECT_TRUE(services_.boxes.empty()) << c.what;
+    EXPECT_FALSE(InsertBehind(255 - c.pages)) << c.what;
+    EXPECT_EQ(schedule_.Cell(1, 2), "") << c.what;
+    EXPECT_EQ(services_.boxes.size(), 1u) << c.what;
+    services_.boxes.clear();
+  }
+}
+
 TEST_F(TTextItemCommandTest, GifTextIsAMovieItemFromTheVideoFolder) {
   TTextLayoutRecord r;
   r.EditMode = 2;
@@ -194,6 +238,20 @@
   EXPECT_EQ(schedule_.Cell(1, 2), "");
   schedule_.otherPages = 253;
   EXPECT_TRUE(InsertTextItem(services_, command_, schedule_, "t.dat", false));
+  EXPECT_EQ(schedule_.listPages, 254);
+}
+
+TEST_F(TTextItemCommandTest, PageLimitIsTheSchedulesSetting) {
+  WritePageFile("t.dat", 0, 2, 1);  // two pages
+  // command_ refers to these settings, so a change here reaches the next insert.
+  scheduleSettings_.LimitSchCnt = 10;
+  EXPECT_TRUE(InsertBehind(7));
+  EXPECT_EQ(schedule_.listPages, 9);
+  EXPECT_FALSE(InsertBehind(8));
+  EXPECT_EQ(services_.boxes.size(), 1u);
+  scheduleSettings_.LimitSchCnt = 11;
+  EXPECT_TRUE(InsertBehind(8));
+  EXPECT_EQ(schedule_.listPages, 10);
 }
 
 TEST_F(TTextItemCommandTest, MissingFileOrFullScheduleEndsQuietly) {
